Tidy the code behind an opened in-memory autoincrement table. Finding the table's current entry is written out twice, once for the field look-up and once for the last value, and only one of them explains why it is repeated per call. The field search also nests an unbraced loop that is awkward to read and keeps upper-casing the same requested name. Make this read clearly, with results unchanged.

An opened table holds a reference to its owner and a key, and both of its methods start the same way: take FMutex, look FKey up in FOwner.FTables, and return early if the entry is missing. FindField returns false in that case and LastAutoincValue returns 0. The comment that explains why the look-up happens on each call stands only in FindField, although LastAutoincValue depends on the same rule. Someone editing LastAutoincValue could think an iterator is safe to keep.

The search in FindField is also harder to read than it needs to be. A for statement without braces contains a braced if, and the condition upper-cases fieldName again for each field, although that name does not change during the loop. Take a table with the fields ID and Name, asked for "name". The present lines call WideUpperCase four times, twice per field. Converting the requested name once before the loop makes it three calls, and type still receives the type of Name. The saving is minor; what I want is a loop that plainly compares each field against one fixed key. For a table with no fields there is now one conversion where there was none, which is harmless.

I put the shared look-up in a small private member, CurrentTable, which returns a pointer to the entry or nullptr. It sits beside FOwner and FKey because it needs only those two, and Opened is nested in the owner, so it can use the Table type without any new declaration elsewhere. I considered storing the pointer or iterator at opening instead, but that would break the present behaviour: once the map is cleared, the stored pointer would dangle, whereas today the methods simply find nothing.

Locking needs the most care. FMutex is a std::mutex, so CurrentTable must not lock it again while its caller holds it. Locking only inside CurrentTable would not work either, because the returned pointer would then be used after the mutex is released. Each method therefore keeps its own lock_guard for its full body, and the comment on CurrentTable says that the caller holds the mutex for as long as it uses the pointer. The explanation of the repeated look-up moves there too, so it covers both methods. The remark that type stays untouched remains in FindField, since it concerns only that method.

Nothing changes for callers. The first matching field still wins, a missing table still gives false or 0, and a field with no recorded value still gives 0. A test should pin down that FindField matches without case, that an unknown field leaves type as it was, and that a table opened before its entry is cleared answers false and 0 afterwards. It could also define the table again under the same name and check that the already opened object reports the new fields.

@@ -85,27 +85,36 @@
   Opened(TVDBMemoryAutoincTables& owner, String key) : FOwner(owner), FKey(std::move(key)) {}
   bool FindField(const String& fieldName, TVDBAdvancedFieldType& type) override {
     std::lock_guard<std::mutex> lock(FOwner.FMutex);
-    // The key is looked up again on each call, so a table replaced or cleared after opening is
-    // noticed; once it is gone, no field is found and type stays untouched.
-    auto t = FOwner.FTables.find(FKey);
-    if (t == FOwner.FTables.end()) return false;
-    for (const auto& f : t->second.Fields)
-      if (platform::WideUpperCase(f.first) == platform::WideUpperCase(fieldName)) {
+    const Table* table = CurrentTable();
+    // Once the table is gone, no field is found and type stays untouched.
+    if (!table) return false;
+    const String upperName = platform::WideUpperCase(fieldName);
+    for (const auto& f : table->Fields) {
+      if (platform::WideUpperCase(f.first) == upperName) {
         type = f.second;
         return true;
       }
+    }
     return false;
   }
   int64_t LastAutoincValue(const String& fieldName) override {
     std::lock_guard<std::mutex> lock(FOwner.FMutex);
-    auto t = FOwner.FTables.find(FKey);
-    if (t == FOwner.FTables.end()) return 0;
-    auto v = t->second.LastValues.find(platform::WideUpperCase(fieldName));
+    const Table* table = CurrentTable();
     // Zero stands for both a missing table and a field with no recorded value.
-    return v == t->second.LastValues.end() ? 0 : v->second;
+    if (!table) return 0;
+    const auto v = table->LastValues.find(platform::WideUpperCase(fieldName));
+    return v == table->LastValues.end() ? 0 : v->second;
   }
 
  private:
+  // The entry FKey names now, or nullptr when there is none. The key is looked up again on each
+  // call, so a table replaced or cleared after opening is noticed. The caller holds FOwner.FMutex,
+  // and keeps holding it for as long as it uses the pointer.
+  const Table* CurrentTable() const {
+    const auto t = FOwner.FTables.find(FKey);
+    return t == FOwner.FTables.end() ? nullptr : &t->second;
+  }
+
   TVDBMemoryAutoincTables& FOwner;
   String FKey;
 };
